The terminal tests give up after fixed waits: 20 seconds for a command to end, the caller's own timeout for a text to appear, 100 ms for the screen to settle. On a loaded machine or under a sanitizer, a correct program can miss these limits and fail the test. Let whoever runs the tests stretch the waits by setting PRELVIK_TEST_WAIT_FACTOR to a whole number from 1 to 20. The pane must stay readable for correspondingly longer after its command ends. Without the variable, the limits stay as they are. A value that is not such a number should fail a test, not be silently ignored.

Two places poll the terminal. `finish_in_terminal` checks for the `.done` file up to 400 times with a 50 ms sleep after each miss, which is a nominal 20 seconds. It then sleeps 100 ms and starts reading the screen. `wait_for_screen` counts `waited` up in steps of 50 until it reaches `timeout_ms`, and looks for `text` in the captured pane each time. Neither limit can be changed without recompiling. A slow but correct run therefore looks the same as a hung one: `finish_in_terminal` simply carries on and reads whatever the pane holds.

Raising the constants would be the smallest change, but every really hung program would then take longer to fail on every machine, and the right number depends on the machine. The timeouts passed to `wait_for_screen` also sit in the tests, where 5000 and 10000 are typical, so they would have to be raised one by one. One multiplier taken from the environment covers the callers' timeouts and the fixed waits together, and the signatures stay as they are. I name it `PRELVIK_TEST_WAIT_FACTOR`.

Both loops do the same job, so I move the polling into one helper, `wait_until`, which multiplies the timeout by the factor and returns whether the condition held. The step stays at 50 ms, because a stretched wait should still end promptly once the condition holds. A passing test on a fast machine then pays almost nothing for a high factor. The exception is the settling pause, which is always slept in full, so a factor of 3 turns its 100 ms into 300 ms for each finished run.

I repeat the 100 ms sleep instead of passing a larger number to `usleep`, since POSIX allows `usleep` to reject arguments of a million microseconds or more, and a factor of 10 would already reach that. The upper bound of 20 keeps the settling pause to two seconds. It also keeps the multiplied timeouts far inside the range of `int` for the timeouts the tests use.

One more duration has to follow. The script in `start_in_terminal` ends with `exec sleep 60`, and that sleep is what keeps the pane alive for reading. With a factor of 20, a 5000 ms wait for a text becomes a nominal 100 seconds. If the command ended early and the text never came, the pane would close during the wait and the later captures would find nothing. Multiplying the 60 by the same factor keeps the present proportion between the waits and the life of the pane.

Take the variable unset and `timeout_ms` equal to 5000. The present loop makes at most 100 attempts, and `wait_until` with a factor of 1 makes the same 100. The wait for `.done` becomes 20000 ms in steps of 50, which is again 400 checks, and the script still says `sleep 60`. With the factor at 3, today's code ignores the variable. Afterwards the same text wait makes up to 300 attempts, the wait for `.done` makes up to 1200 checks, and the pane sleeps for 180 seconds. These are still sums of sleeps, so the time spent capturing the pane comes on top, as it does now.

A mistyped value should not quietly leave someone with the short waits. `strtol` together with a check that the whole text was consumed rejects `fast` and `3x`, and the range check rejects `0`, `21` and a variable set to nothing. Each of these records a failure through `ADD_FAILURE`, as this code does when tmux does not start, and the waits then use a factor of 1. The value is read once per process, so the complaint lands in the first test that needs it and is not repeated at every wait.

The existing terminal tests should pass unchanged with the variable unset, which pins down the default. Because the factor is kept for the life of the process, a test of other values needs separate runs of the test program: one with 3, where everything should still pass, and one with `fast`, where the first terminal test should fail with the message that names the variable.

@@ -31,6 +31,41 @@
             q += c;
     }
     return q + "'";
+}
+
+int read_wait_factor()
+{
+    const char* text = std::getenv("PRELVIK_TEST_WAIT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 20) {
+        ADD_FAILURE() << "PRELVIK_TEST_WAIT_FACTOR is not a whole number from 1 to 20: " << text;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// How many times longer than usual the tests wait, for a loaded machine or
+// a build under a sanitizer; read once, so that a bad value fails one test.
+int wait_factor()
+{
+    static const int factor = read_wait_factor();
+    return factor;
+}
+
+// Asks ready every 50 ms until it holds or timeout_ms, times the wait
+// factor, has gone by; returns whether it held.
+bool wait_until(int timeout_ms, const std::function<bool()>& ready)
+{
+    const int limit = timeout_ms * wait_factor();
+    for (int waited = 0; waited < limit; waited += 50) {
+        if (ready())
+            return true;
+        usleep(50 * 1000);
+    }
+    return false;
 }
 
 } // namespace
@@ -133,7 +168,9 @@
         unlink((dir + left).c_str());
     // The shell stays open after the program so the screen can be read; its
     // trap keeps it alive through a Ctrl-C or Ctrl-\, which its children take as usual.
-    const std::string script = "trap : INT QUIT; cd " + shell_quote(dir) + "; " + command + "; echo $? > .status; echo '<end>'; touch .done; exec sleep 60";
+    // It stays longer where the tests wait longer, so that no wait outlives it.
+    const std::string script = "trap : INT QUIT; cd " + shell_quote(dir) + "; " + command +
+        "; echo $? > .status; echo '<end>'; touch .done; exec sleep " + std::to_string(60 * wait_factor());
     // The shell waits for a word from the test before the command, so that
     // the pane's output is logged from its first byte.
     const std::string start = "tmux -L " + session.name + " -f /dev/null new-session -d -s " + session.name + " -x " +
@@ -169,12 +206,7 @@
 
 bool wait_for_screen(const terminal_session& session, const std::string& text, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (capture("tmux -L " + session.name + " capture-pane -p -t " + session.name).find(text) != std::string::npos)
-            return true;
-        usleep(50 * 1000);
-    }
-    return false;
+    return wait_until(timeout_ms, [&] { return screen_text(session).find(text) != std::string::npos; });
 }
 
 void send_keys(const terminal_session& session, const std::string& keys)
@@ -185,9 +217,10 @@
 terminal_run finish_in_terminal(const terminal_session& session)
 {
     const std::string tmux = "tmux -L " + session.name + " ";
-    for (int i = 0; i < 400 && !file_exists(session.dir + "/.done"); ++i)
-        usleep(50 * 1000);
-    usleep(100 * 1000);
+    wait_until(20000, [&] { return file_exists(session.dir + "/.done"); });
+    // The screen settles; in short sleeps, as usleep may refuse a whole second.
+    for (int i = 0; i < wait_factor(); ++i)
+        usleep(100 * 1000);
     terminal_run run{"", "", -1, false, "", "", ""};
     run.screen = capture(tmux + "capture-pane -e -p -t " + session.name);
     run.text = capture(tmux + "capture-pane -p -t " + session.name);
